The score benchmarks say nothing useful when something goes wrong. If the scratch folder cannot be entered, they run on in whatever folder they were started from and rewrite the score files there. If a table cannot be written, the error leaves the benchmark uncaught and ends the whole program. A save that lands in the wrong place, or whose bytes the disk never confirmed, is timed like any other. Each of these should show up in the benchmark's own output with its reason, so that a printed time can be trusted. The benchmark names must stay as they are.

The benchmarks here rest on a setup that can fail, and they ignore what that setup tells them. `EnsureScratchProgram` only constructs the static `ScratchProgram`. Its `ScratchFolder` member offers `Entered()`, which is false when the temporary folder could not be made or made current, and the header says that the run would then write elsewhere. Nothing in `ScratchProgram` looks at that value. In that case `PutTable` opens its file with `Truncate` in the starting folder, which could destroy a real table there.

The second gap is errors. `WriteHandOff`, `WriteHighScores` and `SaveScore` all raise `EWriteError`, which derives from `Exception`, and none of the three benchmarks has a handler. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so one failing write reaches `std::terminate` and takes the remaining benchmarks with it. `PutTable` also hides the first cause: when `file.open` fails, it skips `close` and goes on to `WriteHighScores`, which then complains about a missing or read-only file, without the reason that `QFile` had.

The third gap is the discarded `SavedScore`. `Save` is meant to time a save that rewrites the table, and `SaveThatDoesNotRank` one that only reads. `SaveScore` reports which of the two happened through `Place`, but both loops drop the result. With `"17"` handed off, the entry beats only the stored 0, so `Place` should be 3. If a change in the top-three rule made it 0, `Save` would today print a shorter time for a save that writes nothing, and that would look like an improvement. With the check, the benchmark ends with "the save gave place 0 where 3 was expected" and its loop is left.

`state.SkipWithError` is the natural channel, because it marks one benchmark as failed, keeps its message next to its name, and lets the others run. Printing to `stderr` from the helpers would separate the message from the result and still leave a misleading time in the table. So the helpers raise `Exception`, the type that the score functions already use as a base, and each benchmark has one handler that passes `error.what()` on. The text is UTF-8, so the Polish reasons from `EWriteError` come through as well.

I write the handlers as function try blocks. A wrapper that takes the benchmark as a parameter would save a few repeated lines, but it would probably change the names that `BENCHMARK` registers, and those names are what people compare between runs. The function try block leaves the registrations alone and avoids indenting every body once more. The handler may use `state`, since a function's parameters are still alive there, while locals such as the viewer are already destroyed.

The place check sits inside the timed loop, so its cost matters. It is one integer comparison against a call that reads files, and the message string is built only on a mismatch. In a range-based loop `SkipWithError` does not stop the iteration by itself, so the helper returns false and the caller breaks. An exception can also arrive while timing is paused, because `PutTable` runs between `PauseTiming` and `ResumeTiming`. As I understand the library, `SkipWithError` accepts that state and stops the timer only if it is running.

An unconfirmed save is a different case. The header says the write has happened and only the flush failed, so calling it an error would be wrong. The time is still doubtful, because a flush that fails may return sooner or later than one that works. `Save` therefore keeps the last non-empty `Unconfirmed` and sets it as the label after the loop. The saves in `SaveThatDoesNotRank` write no table, so it needs no such label.

For `PutTable`, take an Easy table, `High1.txt`, that cannot be opened, with `QFile` giving "Permission denied". At present the open failure is dropped and a later, less specific error goes uncaught. Afterwards the benchmark reports "cannot put High1.txt in place: Permission denied". When the open succeeds, the sequence is the same as now: open, close, then `WriteHighScores`.

There is no separate test to add, since these are benchmarks and the checks live in their own loops. What should be pinned down is the pair of expected places, 3 for the hand-off of 17 and 0 for the hand-off of 0, where the tie with the stored 0 ranks below it. To try the failure paths by hand, one can point the temporary directory at a folder that does not exist; each of the three benchmarks should then report the scratch folder as its error and write no score file.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,8 @@
         QtApplication = std::make_unique<QApplication>(Argc, Argv);
     }
 
+    bool InScratchFolder() const { return Scratch.Entered(); }
+
 private:
     int Argc = 1;
     char Name[13] = "scores_bench";
@@ -30,8 +33,12 @@
     ScratchFolder Scratch;
 };
 
+// Raises Exception when the scratch folder is not the working one: the runs would then rewrite
+// the score files of whatever folder the benchmark was started in.
 void EnsureScratchProgram() {
     static ScratchProgram program;
+    if (!program.InScratchFolder())
+        throw Exception(QStringLiteral("the scratch folder could not be made or entered"));
 }
 
 const ScoreTable Stored = {
@@ -40,42 +47,75 @@
     ScoreEntry{"Anonim", "0"},
 };
 
-// Puts a table in place the way the installation does: an existing file, rewritten.
+// Puts a table in place the way the installation does: an existing file, rewritten. Raises
+// Exception, with the file and the reason, when the file cannot be opened.
 void PutTable(Difficulty difficulty) {
     QFile file(QString::fromLatin1(HighScoreFileName(difficulty)));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.close();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Exception(QStringLiteral("cannot put %1 in place: %2")
+                            .arg(file.fileName(), file.errorString()));
+    file.close();
     WriteHighScores(difficulty, Stored);
 }
 
-void Save(benchmark::State& state) {
+// Whether a save put the score where the benchmark means it to go. If not, the time would be
+// that of another kind of save: the benchmark is marked as failed, and its loop must be left.
+bool PlacedAt(benchmark::State& state, const SavedScore& saved, int expected) {
+    if (saved.Place == expected)
+        return true;
+    const std::string message = "the save gave place " + std::to_string(saved.Place) + " where " +
+                                std::to_string(expected) + " was expected";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void Save(benchmark::State& state) try {
     EnsureScratchProgram();
+    // Beats only the stored 0, so every save takes the third place.
     WriteHandOff("17");
+    QString unconfirmed;
     for (auto _ : state) {
         state.PauseTiming();
         PutTable(Difficulty::Easy);
         state.ResumeTiming();
-        SaveScore(Difficulty::Easy, QStringLiteral("Świętosław Żółć"));
+        const SavedScore saved =
+            SaveScore(Difficulty::Easy, QStringLiteral("Świętosław Żółć"));
+        if (!PlacedAt(state, saved, 3))
+            break;
+        if (!saved.Unconfirmed.isEmpty())
+            unconfirmed = saved.Unconfirmed;
     }
+    // The saves happened, but a flush that failed makes their time doubtful.
+    if (!unconfirmed.isEmpty())
+        state.SetLabel(("unconfirmed: " + unconfirmed.toStdString()).c_str());
+} catch (const Exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(Save)->Unit(benchmark::kMicrosecond);
 
-void SaveThatDoesNotRank(benchmark::State& state) {
+void SaveThatDoesNotRank(benchmark::State& state) try {
     EnsureScratchProgram();
     PutTable(Difficulty::Easy);
+    // Ties with the stored 0, and a tie ranks below.
     WriteHandOff("0");
-    for (auto _ : state)
-        SaveScore(Difficulty::Easy, QStringLiteral("Ola"));
+    for (auto _ : state) {
+        if (!PlacedAt(state, SaveScore(Difficulty::Easy, QStringLiteral("Ola")), 0))
+            break;
+    }
+} catch (const Exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(SaveThatDoesNotRank)->Unit(benchmark::kMicrosecond);
 
-void ViewerActivation(benchmark::State& state) {
+void ViewerActivation(benchmark::State& state) try {
     EnsureScratchProgram();
     for (Difficulty difficulty : AllDifficulties)
         PutTable(difficulty);
     const auto viewer = std::make_unique<THighScoreWindow>();
     for (auto _ : state)
         viewer->FormActivate();
+} catch (const Exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(ViewerActivation)->Unit(benchmark::kMicrosecond);
 
